compareRankingKeys returns zero for some contacts whose names differ even after folding. Characters without a reading lose their high byte in the sort key, so a name of the Cyrillic letter U+0430 ties with the name "0". Names that differ only past the 127th character tie as well. Such contacts then land in an order that has nothing to do with their names. Names that differ after folding should get a definite, name-based order, with the shorter name first when one is a prefix of the other. Pairs that already compare as different must keep their present order, and names that fold to the same text should still compare equal.

The sort key gives two units to each of the first 127 characters of a name. For a character with readings these are the rank of the first reading and the character itself, so nothing is lost. For any other character the first unit is 0xFFFF and the second is `c.folded | 0xFF00`. That OR overwrites the high byte of the folded unit, so two characters without readings that share a low byte produce the same pair of units.

compareRankingKeys looks at nothing but that key. It compares the two `keyHead` words, then the remaining units, then `keyLength`, and returns zero if all of them agree. Zero therefore means that the keys are equal, while callers read it as meaning that the names rank the same. ContactStore takes any nonzero result as the order and otherwise moves on to its next criterion, which is the id according to the description of `nameOrdinal`. Two different names can thus be ordered by id, which looks arbitrary in a sorted contact list.

Take the one-character names U+0430 and "0", assuming that neither character has a reading and that both fold to themselves, as they probably do. Under the present lines U+0430 gives 0xFFFF, 0xFF30, and "0", which is U+0030, gives 0xFFFF, 0xFF30 too. The heads match, both key lengths are 2, and the result is 0. The second case is two names of 128 characters that start with the same 127 letters "a" and end in "b" and "z". Both keys stop at 254 units, the loop finds no difference, and the result is again 0.

The obvious repair is to drop the `0xFF00` from `keyUnit`. That would separate U+0430 from "0", but it would also move characters from other scripts relative to Latin letters and digits, because their high byte would suddenly dominate. Pairs that have a definite order today could swap, and I don't want that from a fix for ties. It would also do nothing for names that differ past the 127th character. So I keep the key exactly as it is and add a second comparison that runs when the keys are equal.

That second comparison walks the whole of both names with one 32-bit value per character. With a reading, the value is the syllable rank in the high half and the character in the low half. Without one, it is 0xFFFF in the high half and the complete folded unit in the low half. This follows the key's own rule, so past the 127th character Chinese names continue to sort by pinyin and ahead of characters without readings. In the first example the values are 0xFFFF0430 and 0xFFFF0030, so "0" comes first. In the second example "b" comes before "z".

Since `keyUnit` and the new comparison must agree on this rule, I derive both from one helper, `characterOrder`. `keyUnit` returns its high half for even `i`. For odd `i` it returns the low half, with the high byte set when the character has no readings. These are the same units as today. The helper reads the folded form rather than the raw unit for characters without readings, so names that differ only by folding still compare equal and still fall through to the caller's next criterion.

The early return for keys of at most 8 units becomes unnecessary. When either key is that short, `common` is at most 8 and the loop that starts at 8 does not execute, so control reaches the length comparison with the same outcome. Removing the early return leaves a single point at which the keys are known to be equal, and the name comparison belongs there. A difference in `keyLength` still decides first, so a result that is nonzero now keeps its sign.

The empty name needs a check because its key is 0xFFFF 0xFFFF. A single character without a reading whose folded low byte is 0xFF has that same key. With the new comparison the common length is 0, so the lengths decide and the empty name comes first. The combined order also stays consistent for sorting, because it is the key followed by a sequence that depends on the name and its character table. The extra cost falls on pairs with equal keys, including true duplicates, and is linear in the name length.

A test should pin down U+0430 against "0" in both argument orders, expecting opposite signs. It should also cover two names that share 127 characters and differ in the 128th, and a name of 127 characters against the same name with one more. Two names that fold to the same text should still give zero. A few pairs with different keys, including a Chinese name against a Latin one, would confirm that the existing order has not moved.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Where character i of the name sorts: the alphabetical rank of its first
+// reading in the high half and the character itself in the low half. Without
+// a reading the high half is 0xFFFF, above every rank, and the low half the
+// whole folded unit.
+std::uint32_t characterOrder(const SearchData& data, int i) {
+    const CharInfo& c = data.charAt(i);
+    if (!c.hasReadings()) return (std::uint32_t{0xFFFF} << 16) | c.folded;
+    const auto rank = static_cast<std::uint32_t>(syllableRank(c.readings[0]));
+    return (rank << 16) | data.name()[static_cast<size_t>(i)];
+}
+
+// Orders two names character by character over their whole length, a prefix
+// first. Zero only when both fold to the same text.
+int compareWholeNames(const SearchData& a, const SearchData& b) {
+    const int common = std::min(a.length(), b.length());
+    for (int i = 0; i < common; ++i) {
+        const std::uint32_t orderA = characterOrder(a, i);
+        const std::uint32_t orderB = characterOrder(b, i);
+        if (orderA != orderB) return orderA < orderB ? -1 : 1;
+    }
+    return a.length() < b.length() ? -1 : a.length() > b.length();
+}
+
+}  // namespace
 
 SearchData::SearchData(std::int32_t id_, std::u16string_view text, std::u16string_view phonesText,
                        const CharTable* table_, std::pmr::memory_resource* memory)
@@ -55,18 +82,20 @@
     return SearchData(id, text, {}, table);
 }
 
+// The sort keys decide first. They do not hold all of a name (see keyUnit), so
+// equal keys leave the decision to the names themselves.
 int compareRankingKeys(const SearchData& a, const SearchData& b) {
     if (a.keyHead[0] != b.keyHead[0]) return a.keyHead[0] < b.keyHead[0] ? -1 : 1;
     if (a.keyHead[1] != b.keyHead[1]) return a.keyHead[1] < b.keyHead[1] ? -1 : 1;
-    if (a.keyLength <= 8 || b.keyLength <= 8) return a.keyLength < b.keyLength ? -1 : a.keyLength > b.keyLength;
-    // Long keys that share their head: the rest unit by unit, a prefix first.
+    // Keys that share their head: the rest, if any, unit by unit, a prefix first.
     const std::uint32_t common = std::min(a.keyLength, b.keyLength);
     for (std::uint32_t i = 8; i < common; ++i) {
         const std::uint16_t ua = a.keyUnit(i);
         const std::uint16_t ub = b.keyUnit(i);
         if (ua != ub) return ua < ub ? -1 : 1;
     }
-    return a.keyLength < b.keyLength ? -1 : a.keyLength > b.keyLength;
+    if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength ? -1 : 1;
+    return compareWholeNames(a, b);
 }
 
 // Two units per name character (the first 127): a character with readings
@@ -74,13 +103,15 @@
 // 0xFFFF and itself folded with the high byte set. So Chinese names sort by
 // the pinyin of their characters, ahead of characters without reading at the
 // same place. An empty name has the key 0xFFFF 0xFFFF.
+// Different names can share a key: the high byte of a character without
+// reading is lost, and so is all that follows the 127th character.
+// compareRankingKeys tells such names apart.
 std::uint16_t SearchData::keyUnit(std::uint32_t i) const {
     if (nameLength == 0) return 0xFFFF;
     const int j = static_cast<int>(i / 2);
-    const CharInfo& c = charAt(j);
-    if (c.hasReadings())
-        return i % 2 == 0 ? static_cast<std::uint16_t>(syllableRank(c.readings[0])) : name()[static_cast<size_t>(j)];
-    return i % 2 == 0 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(c.folded | 0xFF00);
+    const std::uint32_t order = characterOrder(*this, j);
+    if (i % 2 == 0) return static_cast<std::uint16_t>(order >> 16);
+    return static_cast<std::uint16_t>(charAt(j).hasReadings() ? order : order | 0xFF00);
 }
 
 }  // namespace search
